The wave-out tests leave gaps in what they prove about the mixer. Both mixer tests hand it an output array that is already zero, so silence passes even if nothing is written, and the looping test never checks the right side of what it plays. Please make expected silence count only when the mixer produces it. Also cover a buffer spread over several mixes with a pause in between, two buffers queued on one device (on the clock and in the mixer), and system volume combined with device volume. Setup calls whose results are ignored in the pause and mixer tests should be checked.

The mixer tests are the only place in these lines where actual samples are compared, so what they accept matters. Both declare the output as an array initialised with `= {}` and pass it to `mixer::Mix`. Every expected silent sample is therefore already correct before the mixer runs.

The clearest case is the paused device in the looping test. The output is 12 zeros, `Mix` is called for 6 frames, and each value is expected to be 0. A mixer that returned at once for a paused device without touching the output would pass. In the audio callback that same behaviour would leave whatever the output memory held before, which the player would hear as noise. The header says `Mix` fills the requested frames, so the test should hold it to that.

The second weakness is in the same test. After the restart, the final loop compares only `out[i * 2]`, the left sample. A mono source has to reach both sides, but a right side that stayed at 0 would go unnoticed there. The side-by-side test does check both sides, so the looping test is simply less strict than its neighbour.

I start the output at a value no test expects. `kUnmixed` is 12345, and the comparison fills its output with it before calling `Mix`. For the paused case, a mixer that writes nothing gives 0 against an expected 0 under the present lines, which passes. Under the new lines it gives 12345 against 0 with a tolerance of 0, which fails. A mixer that writes silence passes both ways.

Since every mixer test needs the same steps, I put them in one fixture function, `ExpectMix`. It takes a short phrase saying when the mix happens, the expected stereo frames and a tolerance. It mixes exactly as many frames as are expected, at 44,100 frames a second, and compares both sides of each. The phrase matters because a failure is reported at a line inside the function, and a test that mixes three times has to say which mix went wrong.

The function also allocates one frame more than it asks for and checks that the first sample of this extra frame still holds 12345. That costs almost nothing, and it catches a mixer that confuses frames with samples on the long side. I considered filling the arrays by hand in each test instead, but that repeats the setup and makes it easy for the next test to go back to a zeroed array.

The tolerances need care so that no check becomes looser. The side-by-side test allows a difference of 1 because of volume scaling, and it keeps that value. The looping test compares exactly, so it uses the default tolerance of 0; `EXPECT_NEAR` with 0 accepts only equal values. Its expected frames stay 100, 200, 100, 200 and two of silence, now on both sides.

The next gap is that each buffer in the present mixer tests ends within the `Mix` call that starts it. A real callback asks for a limited number of frames, so a sound normally spans many calls, and the mixer has to remember its place. I use five samples, 100 to 500. The first mix takes two frames and must give 100 and 200 with no done message. The device is then paused and gives two frames of silence. After the restart, the last mix must give 300, 400, 500 and one silent frame, and the header comes back once. A mixer that started the buffer again on each call would give 100 where 300 is expected.

Queueing is the other case I want pinned down, because a program can write a second buffer while the first is still playing. On the virtual clock, I queue 2,205 and 4,410 bytes at 22,050 Hz 8-bit mono, which last 100 ms and 200 ms. If the second starts when the first ends, the messages arrive at 100 ms and 300 ms. If both started at the write, the second would arrive at 200 ms. Looking at 299 ms tells the two apart: only one message may have arrived, and the second header must still carry `WHDR_INQUEUE`.

The mixer gets the matching case. Two buffers, one with 100 and 200 and the other with 300, are mixed in a single call for five frames. The expected result is 100, 200, 300 and then two silent frames, so a gap between the buffers would show as a 0 in the third frame. Both headers must come back, in the order they were written. In both queue cases I rely on ordinary wave-out queue behaviour, which the interface's description of `WOM_DONE` as the end of a written buffer's playing fits.

The mixer's header also promises scaling by the system volume together with the device's own, while the side-by-side test sets only a device volume. I set the system volume to half on the left and full on the right, so a stereo frame of 1000 and -2000 should come out near 500 and -2000. Then I set the device to half on both sides, which should give about 250 and -1000. Using different halves for the two sides also catches swapped volume words. Scaling may round, so these comparisons allow 1. The `Reset` in `SetUp` restores the system volume, so the setting does not leak into the next test.

The setup calls are the remaining concern. The pause test and both mixer tests call `waveOutPrepareHeader` and `waveOutWrite`, and the pause and looping tests also `waveOutPause` and `waveOutRestart`, without looking at the results. If one failed, the test would break later with a missing message or a wrong sample, far from the cause. A fixture function `Play` prepares a header, writes it and expects `MMSYSERR_NOERROR` from both calls. The pause, restart, reset and volume calls in those tests get the same check in place.

Using `Play` moves the prepare step next to the write, after the volume is set. That should not disturb the pause test's call log, because the kinds of call the headless backend records do not include preparing. I keep the later write to device `b` in that test as a plain `waveOutWrite`, since its header is already prepared and preparing it again would blur what the test says about reusing it.

Building 16-bit buffers by hand with `memcpy` in two tests is noisy, and the new cases would need it several more times. A small `Samples16` turns a list of samples into the buffer's bytes, so the input reads directly against the expected frames. I leave out any check on what happens when loud devices add up beyond the 16-bit range, because the mixer's header does not say, and a test should not settle that by accident.

@@ -37,6 +37,20 @@
   return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
+// One stereo frame of the mixer's output.
+struct StereoFrame {
+  int left, right;
+};
+// What the output holds before a mix; no test expects a sample of this value.
+constexpr int16_t kUnmixed = 12345;
+
+// The bytes of a 16-bit buffer that holds these samples.
+std::vector<char> Samples16(const std::vector<int16_t>& samples) {
+  std::vector<char> data(samples.size() * sizeof(int16_t));
+  std::memcpy(data.data(), samples.data(), data.size());
+  return data;
+}
+
 class HostWaveOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +74,24 @@
     h.lpData = data.data();
     h.dwBufferLength = static_cast<DWORD>(data.size());
     return h;
+  }
+  // Prepares the header and queues it on the device.
+  static void Play(HWAVEOUT device, WAVEHDR& header) {
+    EXPECT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  // Mixes as many frames as are expected, at 44,100 Hz, and compares both sides of each. The output
+  // starts as kUnmixed, so silence passes only where the mixer wrote it. `when` names the mix in a
+  // failure.
+  static void ExpectMix(const char* when, const std::vector<StereoFrame>& expected, int tolerance = 0) {
+    const size_t count = expected.size();
+    std::vector<int16_t> out((count + 1) * 2, kUnmixed);
+    mixer::Mix(out.data(), static_cast<int>(count), 44100);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(out[i * 2], expected[i].left, tolerance) << when << ", left of frame " << i;
+      EXPECT_NEAR(out[i * 2 + 1], expected[i].right, tolerance) << when << ", right of frame " << i;
+    }
+    EXPECT_EQ(out[count * 2], kUnmixed) << when << ", past the last frame";
   }
 };
 
@@ -115,20 +147,18 @@
   HWAVEOUT b = Open(Pcm(1, 11025, 16));  // 22,050
   std::vector<char> da(4410), db(2205);  // 100 ms each
   WAVEHDR ha = Header(da), hb = Header(db);
-  waveOutPrepareHeader(a, &ha, sizeof ha);
-  waveOutPrepareHeader(b, &hb, sizeof hb);
-  waveOutSetVolume(a, 51199u | (51199u << 16));
-  waveOutWrite(a, &ha, sizeof ha);
-  waveOutWrite(b, &hb, sizeof hb);
+  EXPECT_EQ(waveOutSetVolume(a, 51199u | (51199u << 16)), MMSYSERR_NOERROR);
+  Play(a, ha);
+  Play(b, hb);
   // At 40 ms, device a pauses with 40 of its 100 ms played; device b keeps playing.
   Sleep(40);
-  waveOutPause(a);
+  EXPECT_EQ(waveOutPause(a), MMSYSERR_NOERROR);
   Sleep(100);  // b ends at 100; a holds at 40 ms played
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0].device, b);
   EXPECT_EQ(g_done[0].time, 100u);
   // a restarts at 140 ms with 60 ms left, so it finishes at 200 ms.
-  waveOutRestart(a);
+  EXPECT_EQ(waveOutRestart(a), MMSYSERR_NOERROR);
   Sleep(59);
   EXPECT_EQ(g_done.size(), 1u);
   Sleep(1);
@@ -136,10 +166,10 @@
   EXPECT_EQ(g_done[1].time, 200u);
 
   // Reset hands every queued buffer back at once.
-  waveOutWrite(b, &hb, sizeof hb);
+  EXPECT_EQ(waveOutWrite(b, &hb, sizeof hb), MMSYSERR_NOERROR);
   // Reset returns b's queued buffer at once, at the current time of 200 ms, and nothing more
   // arrives later.
-  waveOutReset(b);
+  EXPECT_EQ(waveOutReset(b), MMSYSERR_NOERROR);
   ASSERT_EQ(g_done.size(), 3u);
   EXPECT_EQ(g_done[2].time, 200u);
   Sleep(500);
@@ -158,6 +188,24 @@
   kinds.clear();
   for (const auto& c : headless::WaveCallsOf(b)) kinds.push_back(c.kind);
   EXPECT_EQ(kinds, (std::vector<K::Kind>{K::Open, K::Write, K::Done, K::Write, K::Reset, K::Done}));
+}
+
+TEST_F(HostWaveOut, QueuedBuffersPlayOneAfterAnother) {
+  HWAVEOUT device = Open(Pcm(1, 22050, 8));
+  std::vector<char> first(2205), second(4410);  // 100 ms and 200 ms
+  WAVEHDR h1 = Header(first), h2 = Header(second);
+  Play(device, h1);
+  Play(device, h2);
+  // The second buffer starts when the first ends, at 100 ms, so it is due at 300 ms and not at 200.
+  Sleep(299);
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].header, &h1);
+  EXPECT_EQ(g_done[0].time, 100u);
+  EXPECT_NE(h2.dwFlags & WHDR_INQUEUE, 0u);
+  Sleep(1);
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[1].header, &h2);
+  EXPECT_EQ(g_done[1].time, 300u);
 }
 
 TEST_F(HostWaveOut, OpenRefusesFailuresAndFormatsThePhoneCannotPlay) {
@@ -184,33 +232,21 @@
   // and -16384.
   std::vector<char> da = {char(128 + 64), char(128 - 64)};
   WAVEHDR ha = Header(da);
-  waveOutPrepareHeader(a, &ha, sizeof ha);
   // 16-bit stereo at the output rate, half volume on the right.
   HWAVEOUT b = Open(Pcm(2, 44100, 16));
-  std::vector<char> db(4 * 6, 0);
-  for (int i = 0; i < 6; ++i) {
-    int16_t left = 1000, right = -2000;
-    std::memcpy(&db[size_t(i) * 4], &left, 2);
-    std::memcpy(&db[size_t(i) * 4 + 2], &right, 2);
-  }
+  std::vector<char> db = Samples16({1000, -2000, 1000, -2000, 1000, -2000,  //
+                                    1000, -2000, 1000, -2000, 1000, -2000});
   WAVEHDR hb = Header(db);
-  waveOutPrepareHeader(b, &hb, sizeof hb);
   // The low half sets left to full volume and the high half sets right to half, so b's right
   // channel of -2000 mixes in as -1000.
-  waveOutSetVolume(b, 0xFFFFu | (0x8000u << 16));
-  waveOutWrite(a, &ha, sizeof ha);
-  waveOutWrite(b, &hb, sizeof hb);
-
-  int16_t out[16] = {};
-  // Fills 8 interleaved stereo frames. a's 2 frames, each held twice, cover output frames 0 to 3;
-  // b's 6 frames cover 0 to 5; frames 6 and 7 are silent.
-  mixer::Mix(out, 8, 44100);
-  const int16_t left[8] = {16384 + 1000, 16384 + 1000, -16384 + 1000, -16384 + 1000, 1000, 1000, 0, 0};
-  const int16_t right[8] = {16384 - 1000, 16384 - 1000, -16384 - 1000, -16384 - 1000, -1000, -1000, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(out[i * 2], left[i], 1) << i;
-    EXPECT_NEAR(out[i * 2 + 1], right[i], 1) << i;
-  }
+  EXPECT_EQ(waveOutSetVolume(b, 0xFFFFu | (0x8000u << 16)), MMSYSERR_NOERROR);
+  Play(a, ha);
+  Play(b, hb);
+
+  // a's 2 frames, each held twice, cover output frames 0 to 3; b's 6 frames cover 0 to 5; frames 6
+  // and 7 are silent.
+  const StereoFrame high = {16384 + 1000, 16384 - 1000}, low = {-16384 + 1000, -16384 - 1000};
+  ExpectMix("both devices", {high, high, low, low, {1000, -1000}, {1000, -1000}, {0, 0}, {0, 0}}, 1);
   // Both buffers run out within this one Mix call, so both done messages arrive during it.
   ASSERT_EQ(g_done.size(), 2u);
   EXPECT_EQ(g_done[0].device, a);
@@ -219,27 +255,63 @@
 
 TEST_F(HostWaveOut, MixerLoopsAndHoldsPausedDevices) {
   HWAVEOUT a = Open(Pcm(1, 44100, 16));
-  std::vector<char> data(4);
-  int16_t s[2] = {100, 200};
-  std::memcpy(data.data(), s, 4);
+  std::vector<char> data = Samples16({100, 200});
   WAVEHDR h = Header(data);
   h.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
   h.dwLoops = 2;
-  waveOutPrepareHeader(a, &h, sizeof h);
-  waveOutWrite(a, &h, sizeof h);
-  waveOutPause(a);
-  int16_t out[12] = {};
+  Play(a, h);
+  EXPECT_EQ(waveOutPause(a), MMSYSERR_NOERROR);
   // A paused device adds only silence and returns nothing.
-  mixer::Mix(out, 6, 44100);
-  for (int16_t v : out) EXPECT_EQ(v, 0);
+  ExpectMix("paused", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
   EXPECT_TRUE(g_done.empty());
-  waveOutRestart(a);
-  mixer::Mix(out, 6, 44100);
+  EXPECT_EQ(waveOutRestart(a), MMSYSERR_NOERROR);
   // Two frames played twice fill 4 output frames, then silence follows, and the buffer is returned
-  // once.
-  const int16_t expected[6] = {100, 200, 100, 200, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+  // once. A mono device plays on both sides.
+  ExpectMix("restarted", {{100, 100}, {200, 200}, {100, 100}, {200, 200}, {0, 0}, {0, 0}});
   EXPECT_EQ(g_done.size(), 1u);
+}
+
+// The audio callback asks for a few frames at a time, so a sound usually spans many mixes.
+TEST_F(HostWaveOut, MixerGoesOnWhereTheLastMixStopped) {
+  HWAVEOUT a = Open(Pcm(1, 44100, 16));
+  std::vector<char> data = Samples16({100, 200, 300, 400, 500});
+  WAVEHDR h = Header(data);
+  Play(a, h);
+  ExpectMix("first mix", {{100, 100}, {200, 200}});
+  EXPECT_TRUE(g_done.empty());
+  // A pause in the middle of the buffer keeps its place.
+  EXPECT_EQ(waveOutPause(a), MMSYSERR_NOERROR);
+  ExpectMix("paused", {{0, 0}, {0, 0}});
+  EXPECT_TRUE(g_done.empty());
+  EXPECT_EQ(waveOutRestart(a), MMSYSERR_NOERROR);
+  ExpectMix("last mix", {{300, 300}, {400, 400}, {500, 500}, {0, 0}});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].header, &h);
+}
+
+TEST_F(HostWaveOut, MixerPlaysQueuedBuffersWithoutAGap) {
+  HWAVEOUT a = Open(Pcm(1, 44100, 16));
+  std::vector<char> first = Samples16({100, 200}), second = Samples16({300});
+  WAVEHDR h1 = Header(first), h2 = Header(second);
+  Play(a, h1);
+  Play(a, h2);
+  ExpectMix("both buffers", {{100, 100}, {200, 200}, {300, 300}, {0, 0}, {0, 0}});
+  // Both come back, in the order they were written.
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].header, &h1);
+  EXPECT_EQ(g_done[1].header, &h2);
+}
+
+TEST_F(HostWaveOut, MixerScalesByTheSystemVolumeAndTheDevices) {
+  HWAVEOUT a = Open(Pcm(2, 44100, 16));
+  std::vector<char> data = Samples16({1000, -2000, 1000, -2000});
+  WAVEHDR h = Header(data);
+  Play(a, h);
+  // The system volume halves the left side only; the device then halves both sides again.
+  headless::SetSystemVolume(0x8000u | (0xFFFFu << 16));
+  ExpectMix("system volume", {{500, -2000}}, 1);
+  EXPECT_EQ(waveOutSetVolume(a, 0x8000u | (0x8000u << 16)), MMSYSERR_NOERROR);
+  ExpectMix("both volumes", {{250, -1000}, {0, 0}}, 1);
 }
 
 }  // namespace
